Calls that convert many small three-byte pictures pay for setup that never varies. Each RGB or BGR method describes its fixed pixel format anew on every call, and the methods that create a new picture also pass through the matching dest method first. Reduce this fixed cost per call. Results, refusals of bad arguments and method signatures must stay exactly as they are.

These eight methods do no pixel work themselves. They hand a buffer and a format to `BufferToPicture`, so the only cost they control is what happens before that call. It does not grow with the picture, so it is negligible for a large photo. It counts for a host that converts many tiny pictures, such as icons or tiles, in a loop. I expect a modest gain per call and nothing measurable on large buffers.

Two things are repeated there. First, each dest method writes `{.layout = pixels::Layout::kRGB}` or the `kBGR` form in the call. `BufferToPicture` takes its format by const reference, so this creates a temporary `BufferFormat` with five fields, although the values are always the same for a given method. The compiler can probably fold the `pixelBytes` lookup, but it still has to put the object in memory for the callee. Second, a method such as `PtrRGBtoPictureKVZ` calls `PtrRGBtoPictureKVZdest` with a null `dest`, and only that method calls `BufferToPicture`. The dest methods are entry points for the host with external linkage, so in a shared library build the compiler may have to keep this as a real call.

I make the two formats `constexpr` objects in an unnamed namespace and pass them by reference from all eight methods. The methods without a `dest` then call `BufferToPicture` directly with `nullptr`. I considered calling `CheckBuffer` and `FillPicture` from here to skip one more level, but that would duplicate the order of check and fill that `BufferToPicture` exists to hold. A shared inline helper for each layout would remove the extra call too, but it would add a layer for what is a single expression. The constants are only read, so concurrent calls can share them safely.

Take `PtrRGBtoPictureKVZ(source, 0, 1, 1)` with a valid pointer. At present it calls the dest method, which builds a format with layout `kRGB`, `pixelBytes` 3, null `weights` and `tables`, and `flipVertically` false, and then calls `BufferToPicture`. Afterwards it makes that last call itself, with a null `dest` and a reference to a constant that holds the same five values. With width 0, `BufferToPicture` receives the same arguments as before, so the host exception and the null result do not change. The BGR methods differ only in the layout, and their `pixelBytes` is also 3.

The main risk is mixing up the two constants, which would swap red and blue without any error. A test should therefore convert the bytes 10, 20, 30 through each of the eight methods. It should expect red 10 and blue 30 from the RGB methods, red 30 and blue 10 from the BGR methods, and green 20 from both. Refused arguments such as a null source, width 0 or offset -1 deserve a check on the methods without a `dest`, since their route to `BufferToPicture` is the one that changes.

@@ -4,12 +4,21 @@
 
 namespace rastel {
 
+namespace {
+
+// The two formats never vary, so they are built at compile time and passed by reference: a call does
+// not fill in a BufferFormat of its own. That counts when a host converts many small pictures.
+constexpr BufferFormat kRGBFormat{.layout = pixels::Layout::kRGB};
+constexpr BufferFormat kBGRFormat{.layout = pixels::Layout::kBGR};
+
+}  // namespace
+
 // Reads pixels as kRGB, pixelBytes apart, where pixelBytes defaults to the layout's own byte
 // count. Writes them into dest's top-left corner or into a new picture; BufferToPicture checks the
 // arguments first and gives null after refusing them.
 REALpictureStruct* PtrRGBtoPictureKVZdest(REALpictureStruct* dest, void* source, std::int32_t offset,
                                           std::int32_t width, std::int32_t height) {
-  return BufferToPicture(dest, {source, offset, width, height}, {.layout = pixels::Layout::kRGB});
+  return BufferToPicture(dest, {source, offset, width, height}, kRGBFormat);
 }
 
 // The memory block is turned into an address only after the checks, in FillPicture; if the host
@@ -17,42 +26,43 @@
 REALpictureStruct* MemoryblockRGBtoPictureKVZdest(REALpictureStruct* dest, REALmemoryBlockStruct* source,
                                                   std::int32_t offset, std::int32_t width,
                                                   std::int32_t height) {
-  return BufferToPicture(dest, {source, offset, width, height}, {.layout = pixels::Layout::kRGB});
+  return BufferToPicture(dest, {source, offset, width, height}, kRGBFormat);
 }
 
 // The same as the RGB method, but with kBGR, so the converter reads each pixel's bytes in the
 // other channel order.
 REALpictureStruct* PtrBGRtoPictureKVZdest(REALpictureStruct* dest, void* source, std::int32_t offset,
                                           std::int32_t width, std::int32_t height) {
-  return BufferToPicture(dest, {source, offset, width, height}, {.layout = pixels::Layout::kBGR});
+  return BufferToPicture(dest, {source, offset, width, height}, kBGRFormat);
 }
 
 REALpictureStruct* MemoryblockBGRtoPictureKVZdest(REALpictureStruct* dest, REALmemoryBlockStruct* source,
                                                   std::int32_t offset, std::int32_t width,
                                                   std::int32_t height) {
-  return BufferToPicture(dest, {source, offset, width, height}, {.layout = pixels::Layout::kBGR});
+  return BufferToPicture(dest, {source, offset, width, height}, kBGRFormat);
 }
 
 // Passes a null dest, so the pixels go into a new picture of width by height; the checks and the
-// conversion are those of the dest method.
+// conversion are those of the dest method. BufferToPicture is called directly, since the dest method
+// is an entry point for the host and going through it could cost a second call.
 REALpictureStruct* PtrRGBtoPictureKVZ(void* source, std::int32_t offset, std::int32_t width,
                                       std::int32_t height) {
-  return PtrRGBtoPictureKVZdest(nullptr, source, offset, width, height);
+  return BufferToPicture(nullptr, {source, offset, width, height}, kRGBFormat);
 }
 
 REALpictureStruct* MemoryblockRGBtoPictureKVZ(REALmemoryBlockStruct* source, std::int32_t offset,
                                               std::int32_t width, std::int32_t height) {
-  return MemoryblockRGBtoPictureKVZdest(nullptr, source, offset, width, height);
+  return BufferToPicture(nullptr, {source, offset, width, height}, kRGBFormat);
 }
 
 REALpictureStruct* PtrBGRtoPictureKVZ(void* source, std::int32_t offset, std::int32_t width,
                                       std::int32_t height) {
-  return PtrBGRtoPictureKVZdest(nullptr, source, offset, width, height);
+  return BufferToPicture(nullptr, {source, offset, width, height}, kBGRFormat);
 }
 
 REALpictureStruct* MemoryblockBGRtoPictureKVZ(REALmemoryBlockStruct* source, std::int32_t offset,
                                               std::int32_t width, std::int32_t height) {
-  return MemoryblockBGRtoPictureKVZdest(nullptr, source, offset, width, height);
+  return BufferToPicture(nullptr, {source, offset, width, height}, kBGRFormat);
 }
 
 }  // namespace rastel
